When no gateway runs in this process, the status probe passes on any JSON that comes back, even a list or an unrelated object. An answer that does not say yes or no under "available" should count as a failed probe, so readers can rely on that member.

At the end of `probe_status`, the text after the blank line goes to `core::json::read`, and the only check on the result is whether it parsed. Any well-formed JSON is therefore returned as the gateway status. The port comes from a stored client config, so after the setlist app has ended, another local program could probably be listening there and answer with JSON of its own. The diagnostics report hands the result of `probe_status` straight to its network block, which probably expects an object with the usual members.

I want the probe to recognise a status by its content. The member to test is "available": the snapshot always has it as a boolean, and `fallback` sets it too. I do not require the other members, because an app of another version may carry a slightly different set and its answer is still useful. Checking only for an object would be too weak, since an error object from another program would still pass. A refused answer can use `fallback(true)`, which already covers a body that does not parse, so readers get no new shape to handle.

Take the body `{"message":"Not Found"}`. Today the caller receives exactly that object, with no "available" in it. With the check, the caller receives "available" false, "on_request" true and `probe_error` under "error". The body `[]` changes in the same way. The body `{"available":true,"on_request":false}` passes the check and is returned as it came, as is a status with further members.

The test for an object comes first, because a list or a plain number has no members to look up. The value must also be a boolean, so `{"available":null}` and `{"available":"yes"}` count as failures. A test with a small fake proxy should pin down the list, the object without the member, the member with a wrong type, and a genuine status that arrives unchanged.

@@ -56,6 +56,16 @@
                       !sleeping && !closing;
   if (!recent) state.route.reset();
   return recent;
+}
+
+// Whether an answer is a gateway status: an object that says yes or no under "available". Another
+// program may listen on the port by now and answer with JSON of its own: [] and
+// {"message":"Not Found"} are no status, {"available":false} is one. Other members are not
+// required, so that the app may be of another version than this process.
+bool is_status_object(const Value& value) {
+  if (!value.is_object()) return false;
+  const auto available = value.find("available");
+  return available != value.end() && available->is_boolean();
 }
 
 Value fallback(bool asked) {
@@ -128,7 +138,9 @@
   if (body_start == std::string::npos) return fallback(true);
   // Steps over the four bytes of the blank line: found at 60, the body starts at 64.
   auto body = core::json::read(std::string_view(*reply).substr(body_start + 4), 8192);
-  if (!body) return fallback(true);
+  // JSON that is no status tells as little as no JSON at all, so readers get the same object for
+  // both and find "available" in every answer.
+  if (!body || !is_status_object(*body)) return fallback(true);
   return std::move(*body);
 }
 
